A whole-file digest read while another program is writing to the file can mix old and new contents, yet it is returned as valid. If the file's size or modification time differs between the start and end of the read, give no digest, as for a read error, so that duplicates are not judged on bytes the file never held together.

`feedWholeFile` reads the open file piece by piece and treats a read of zero bytes as success, returning true at once. It never checks that the file stayed the same in the meantime. The pieces are read at different moments, so a writer working between two reads leaves a digest over bytes that never existed together. The header promises that two files are never taken as equal on a partial read, and a mixed read deserves the same caution.

I take an `fstat` of the descriptor before the first read and another when the read returns zero, then compare size and modification time. Both are needed, because a same-length overwrite leaves the size alone. I leave out the change time, since a `chmod` or a new hard link moves it without touching the contents. The access time is no use either, because our own reads can move it. Comparing `offset` with the size would miss overwrites, and reading the file twice would double the work. The check sits in the shared read loop, so the SHA-256 and XXH3-128 whole-file digests both get it.

Take a 300 KiB file that is rewritten with other bytes of the same length after the first 128 KiB have been read. Today the loop goes on through 128 and 44 KiB, reads zero and returns true for the mixture. With the check, the modification time differs and the result is false. For an untouched 300 KiB file, the two `fstat` results agree and the answer stays true.

A caller will notice that a file still being written, such as a growing log, can now give no digest even though `onRead` has already counted its pieces. If `fstat` itself fails, the result is also false. A write too close to the first `fstat` for the filesystem's timestamp resolution can still slip through. A test should overwrite the file from inside `onRead`, set a clearly different modification time and expect no digest, and also confirm that an untouched file keeps its known digest.

@@ -56,6 +56,11 @@
     // and must not start another whole-file read on the same thread.
     thread_local std::unique_ptr<char[]> buffer(new char[kDigestChunk]);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Compared with the file's state at the end: the pieces are read at different moments, so a
+    // write in between could mix old and new contents.
+    struct stat atStart {};
+    if (::fstat(fd, &atStart) != 0)
+        return false;
     off_t offset = 0;
     for (;;) {
         // Asked before each read, the one that finds the end included. A refusal gives the same
@@ -67,8 +72,14 @@
             return false;
         // Only a read of zero bytes ends the loop, not a short piece. A 300 KiB file comes as 128,
         // 128 and 44 KiB, then zero.
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            // A file that changed meanwhile gives the same false as a failed read. The change time
+            // is left out: a chmod or a new hard link moves it while the contents stay the same.
+            struct stat atEnd {};
+            return ::fstat(fd, &atEnd) == 0 && atEnd.st_size == atStart.st_size
+                && atEnd.st_mtim.tv_sec == atStart.st_mtim.tv_sec
+                && atEnd.st_mtim.tv_nsec == atStart.st_mtim.tv_nsec;
+        }
         if (!feed(buffer.get(), size_t(n)))
             return false;
         offset += n;
